When a driver keeps a reference past an object's deletion, the leak report gives only the number of records held, so finding the missing WdfObjectDereference means searching the whole driver. WdfObjectReference already passes the line and file of its caller, but they are ignored.

With QVL_KMDF_REFERENCE_SITES=1 in the environment at process start, the report should also give, for the driver's deleted objects, the object kind, file and line of each WdfObjectReference still outstanding, with a count. A dereference cancels the newest reference with its tag, or the newest one if no tag matches. Without the setting, reports stay as they are.

LeakReport computes the records held after deletion as driver->records minus the live count, and prints that one number. The number proves that a reference outlived its object, but it does not say which kind of object is held or who took the reference. For a driver that takes references in several places, the report confirms the bug and leaves the whole search to the reader.

The missing information already reaches this code. The WdfObjectReference macro expands to WdfObjectReferenceActual with a null tag, __LINE__ and __FILE__, and a driver can also call the Actual form with a tag of its own. Both entry points leave those three parameters unnamed, check the handle, and then call Reference or Release. The cause is therefore that the call site is thrown away at the moment the reference is taken, and nothing later can recover it.

The natural home for this data would be a field on Object, but that struct is declared in framework.h and every object would then carry the field. I prefer a side table in this file, a map from the object's address to the sites of its outstanding references, guarded by a mutex of its own. The table holds entries only for objects that a driver has explicitly referenced. Its mutex is a leaf lock: no driver code runs while it is held, and no other lock is taken under it.

Recording belongs in the two Actual entry points and not in Reference and Release. The framework calls those two helpers itself, for instance when a collection takes an item or when a request moves to a queue, and these calls have no source line to offer. A record held only by such an internal reference still appears in the existing count, but no site follows it. I accept that, because the aim is to find missing dereferences in driver code.

I make the tracking an option and leave it off by default. Each tracked reference costs a lock and usually an allocation, while framework.h takes care that a request costs no allocation once its record cache is warm. Being off by default also keeps the report text unchanged for anyone who compares it exactly. An environment variable needs no new declaration in a header, and QVL_DRIVER_DIR is already a setting of that sort. The value is read once, on first use, because Release has to consult it whenever it frees an object. Only the value 1 turns tracking on.

Matching a dereference to a reference needs a rule. A tag exists to pair the two, so a dereference removes the newest site with the same tag. If no site has that tag, it removes the newest site of any tag, because the reference count falls regardless and a stale site would overstate what is held. With the plain macros every tag is null, so the rule becomes last in, first out. If a driver takes references at two lines and releases only the first, the report names the first line although the second is the one outstanding. Distinct tags resolve that case, and I state the rule in a comment so that nobody reads more into the output than it can say.

Lifetime is the part that needs the most care, because the report reads the kind, the driver and the deleting flag through pointers in the table. Release therefore has to remove the entry before the object's memory goes. I place the removal after the destroy callback and before FreeContexts, so that a reference noted by a misbehaving destroy callback is also swept away. The report reads the objects while holding the table's lock, so an object found there cannot be freed until the report has finished with it. For the same reason, WdfObjectDereferenceActual removes its site before it calls Release, since afterwards the handle may be dead.

The file name raises a similar lifetime question. __FILE__ is a literal inside the driver's module, and the test interface says that a loaded module is closed when its driver unloads. Whether that happens before the report is built would have to be checked in the unload code, so I copy the name into a std::string and the order stops mattering. A caller of the Actual form may also pass a null file, and that is stored as "?", the placeholder already used for unknown names.

The report includes only objects that belong to the driver, are counted in its records and are marked deleting. An object that is referenced but not yet deleted is already covered by the live counts, and naming it under held records would be misleading. Sites are grouped by kind, file and line with a count, like the pool tag entries. The grouping map is ordered by text, so the output does not depend on object addresses.

As an example, take a request whose only outstanding reference was taken by WdfObjectReference at line 120 of sample.cpp, and which has since been deleted. At present the report contains "records held after deletion: 1; ". With the setting on, that text is followed by "request referenced at sample.cpp:120: 1; ". With the setting off, the text is the same as today.

As a second example, suppose a general object is referenced with tag A at line 10 and tag B at line 20, then dereferenced once with tag A and deleted. Today this also gives "records held after deletion: 1; " and no more. With tracking on, the site at line 10 is dropped, and the report adds "object referenced at sample.cpp:20: 1; ". If the one dereference carried tag C instead, the newest site, line 20, would go and line 10 would be reported.

Because the variable is read once, a test should run in a process that has it set from the start. It should pin down a held reference named by file and line, two references from one line counted as 2, tag matching with its fallback, and an empty report once the last dereference has been made. A run without the variable should confirm that only the count is printed. An extra dereference of a live object should still reach Release, since removing a site from an object that has none does nothing.

@@ -1,5 +1,6 @@
 // Objects: the tree of parents and children, contexts, references, deletion,
-// the verifier and the per-driver counts of live objects.
+// the verifier, the per-driver counts of live objects and, when asked for,
+// the places where drivers took the references they still hold.
 #include "framework.h"
 #include "kmdf/test.h"
 
@@ -32,6 +33,67 @@
     // Anything without the live magic or a driver is named "?".
     if (object == nullptr || object->magic != Object::kMagic || object->driver == nullptr) return "?";
     return object->driver->service.c_str();
+}
+
+// Where a driver took a reference. The file name is copied, since it lies in the driver's module,
+// which may be closed before the report is made.
+struct ReferenceSite {
+    PVOID tag;
+    LONG line;
+    std::string file;
+};
+
+struct ReferenceSites {
+    std::mutex lock;
+    // By object, oldest first, never an empty list. An entry goes before its object's memory does.
+    std::map<const Object*, std::vector<ReferenceSite>> held;
+};
+
+ReferenceSites& TheReferenceSites()
+{
+    static ReferenceSites s;
+    return s;
+}
+
+// Off unless QVL_KMDF_REFERENCE_SITES is 1: each reference then costs a lock and an allocation.
+bool TrackReferenceSites()
+{
+    static const bool track = [] {
+        const char* value = std::getenv("QVL_KMDF_REFERENCE_SITES");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return track;
+}
+
+void NoteReference(const Object* object, PVOID tag, LONG line, PCSTR file)
+{
+    if (!TrackReferenceSites()) return;
+    ReferenceSites& s = TheReferenceSites();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.held[object].push_back({tag, line, file != nullptr ? file : "?"});
+}
+
+// A dereference cancels the newest reference with its tag, or the newest of all when none has it.
+void DropReference(const Object* object, PVOID tag)
+{
+    if (!TrackReferenceSites()) return;
+    ReferenceSites& s = TheReferenceSites();
+    std::lock_guard<std::mutex> lock(s.lock);
+    auto entry = s.held.find(object);
+    if (entry == s.held.end()) return;
+    std::vector<ReferenceSite>& sites = entry->second;
+    auto site = std::find_if(sites.rbegin(), sites.rend(), [tag](const ReferenceSite& r) { return r.tag == tag; });
+    if (site == sites.rend()) site = sites.rbegin();
+    sites.erase(std::next(site).base());
+    if (sites.empty()) s.held.erase(entry);
+}
+
+void ForgetReferences(const Object* object)
+{
+    if (!TrackReferenceSites()) return;
+    ReferenceSites& s = TheReferenceSites();
+    std::lock_guard<std::mutex> lock(s.lock);
+    s.held.erase(object);
 }
 
 void FreeContexts(Object* object)
@@ -225,6 +287,8 @@
     }
     // The destroy callback runs before the contexts are freed, so it can still read them.
     if (object->destroy != nullptr) object->destroy(object);
+    // The leak report reads the objects it finds by their sites, so these go before the memory.
+    ForgetReferences(object);
     FreeContexts(object);
     // Cleared so that later calls with a stale handle fail the magic checks.
     object->magic = 0;
@@ -359,7 +423,7 @@
     DeleteObject(object);
 }
 
-QVL_KMDF_API void WdfObjectReferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR)
+QVL_KMDF_API void WdfObjectReferenceActual(WDFOBJECT handle, PVOID tag, LONG line, PCSTR file)
 {
     auto* object = static_cast<Object*>(handle);
     if (object == nullptr || object->magic != Object::kMagic) {
@@ -367,15 +431,18 @@
         return;
     }
     Reference(object);
-}
-
-QVL_KMDF_API void WdfObjectDereferenceActual(WDFOBJECT handle, PVOID, LONG, PCSTR)
+    NoteReference(object, tag, line, file);
+}
+
+QVL_KMDF_API void WdfObjectDereferenceActual(WDFOBJECT handle, PVOID tag, LONG, PCSTR)
 {
     auto* object = static_cast<Object*>(handle);
     if (object == nullptr || object->magic != Object::kMagic) {
         Breach("not a live framework handle", handle, "WdfObjectDereference", false);
         return;
     }
+    // Before the release, which may free the object.
+    DropReference(object, tag);
     Release(object);
 }
 
@@ -401,6 +468,28 @@
     taken.swap(v.breaches);
     return taken;
 }
+
+namespace {
+
+// Where the references on the driver's deleted objects were taken, with the number held from each
+// place; "" when sites are not tracked.
+std::string HeldReferenceSites(const Driver* driver)
+{
+    std::map<std::string, long> places;
+    ReferenceSites& s = TheReferenceSites();
+    std::lock_guard<std::mutex> lock(s.lock);
+    for (auto& [object, sites] : s.held) {
+        // Objects not deleted yet are in the live counts.
+        if (object->driver != driver || !object->recordCounted || !object->deleting.load()) continue;
+        const std::string prefix = std::string(KindName(object->kind)) + " referenced at ";
+        for (const ReferenceSite& site : sites) ++places[prefix + site.file + ":" + std::to_string(site.line)];
+    }
+    std::string report;
+    for (auto& [place, n] : places) report += place + ": " + std::to_string(n) + "; ";
+    return report;
+}
+
+} // namespace
 
 std::string LeakReport(WDFDRIVER handle)
 {
@@ -416,8 +505,10 @@
         if (n != 0) report += std::string(KindName(static_cast<Kind>(k))) + ": " + std::to_string(n) + "; ";
     }
     // Deleted objects whose records a reference still holds.
-    if (long held = driver->records.load() - live)
+    if (long held = driver->records.load() - live) {
         report += "records held after deletion: " + std::to_string(held) + "; ";
+        report += HeldReferenceSites(driver);
+    }
     if (long windows = MappedWindows(driver)) report += "mapped windows: " + std::to_string(windows) + "; ";
     if (long n = driver->mdls.load()) report += "MDLs: " + std::to_string(n) + "; ";
     if (long n = driver->lockedMdls.load()) report += "locked MDLs: " + std::to_string(n) + "; ";
